The track map cases sample the start and finish marks for one road only, which begins at the world's origin and runs up and then right. A map that marks the wrong end, or misplaces a road far from the origin, could still pass. Check the marks for a road driven backwards, one running towards -z, one running towards -x and one far from the origin. Also check that the map has the requested height and pixel count, that a described map matches the directly made one, and that building an oversized description throws.

The first case makes a map of an L-shaped road that starts at (0, 0), turns at (0, 100) and ends at (100, 100). It then samples the start at pixel (14, 14) and the finish at pixel (86, 86). That road is the most convenient one possible: its smallest coordinates are both zero, and its start is also its lower left corner. An implementation that always put the green mark at the lower left, or that forgot to subtract the road's own minimum before scaling, would give the same pixels. Real tracks probably start anywhere and run in any direction, so the menus could show a wrong map without a test noticing.

The header promises that the road is fitted inside the picture with +z up, so the expected pixels follow from the 14 % margins. On a 100-pixel map, 100 m of road spans 72 pixels, from 14 to 86. I keep the L shape and its 100 m extent in each new road, because a square bounding box fixes both axes. A long thin road would need an assumption about how the spare width is shared, and the header does not state that, so I leave such a road out.

Take the backwards road, from (100, 100) through (0, 100) to (0, 0). Its start belongs at (86, 86) and its finish at (14, 14). Today no sample is taken for it. With the new case, a map that still put green at (14, 14) fails, because the finish there is no longer a neutral colour. The road towards -z must start at (14, 86) and finish at (86, 14), and the road towards -x must start at (86, 14) and finish at (14, 86). Between them, these roads catch a flipped axis as well as swapped ends.

The road far from the origin starts at (2000, -3000). Subtracting its minimum gives the original L, so its start belongs at (14, 14) again. Without that subtraction, its start would land at 14 + 0.72 * 2000 = 1454 pixels across, far outside the picture. I considered comparing its whole picture with that of the unmoved road, but float rounding at larger coordinates may change a few edge pixels. Sampling the ends, the first leg and the land is enough and does not depend on that rounding.

The new cases share one helper for the two marks. For the finish, it checks that red and green are within 40 of each other, which both a black and a white square satisfy. I avoid demanding a particular square, since which one covers the sampled pixel may change with the road's direction. For the three turned roads I choose a reddish land, 0.7 red against 0.3 green. Unmarked land can then pass neither as the green start nor as the neutral finish, whereas green land would come closer to looking like a start.

The first case asserts only the width before it samples, although the sampling helper indexes the pixel buffer directly. A square map of 100 pixels must also have a height of 100 and hold 100 * 100 * 4 = 40000 bytes. I make both of these assertions fatal, because a short buffer would otherwise be read past its end.

For the described map, the present check accepts any non-null picture, so a builder that ignored the land colour would pass. I set a blue land, which differs from the description's default, and require the same bytes as makeTrackMap gives for the same size, path and colour. The size of 4096 is already checked through pictureDescriptionProblem, but buildPicture is also documented to throw for parameters out of range. I use EXPECT_ANY_THROW there, because the headers I know of only mention EngineError in a comment, and I have not confirmed which header declares it.

@@ -18,10 +18,19 @@
   return {px[0], px[1], px[2], px[3]};
 }
 
+// The start's green at one pixel and the finish's black or white at the other.
+void expectEnds(const engine::Picture& map, int startX, int startY, int finishX, int finishY) {
+  const Rgba start = at(map, startX, startY), finish = at(map, finishX, finishY);
+  EXPECT_GT(start.g, start.r + 60) << "green start at " << startX << ", " << startY;
+  EXPECT_NEAR(finish.r, finish.g, 40) << "black or white finish at " << finishX << ", " << finishY;
+}
+
 TEST(TrackMap, DrawsTheRoadWithItsStartAndFinishOnTheLand) {
   // An L-shaped road: 100 m up the picture, then 100 m to the right.
   const engine::Sprite map = engine::makeTrackMap(100, {{0, 0}, {0, 100}, {100, 100}}, {0.4f, 0.6f, 0.3f, 1});
   ASSERT_EQ(map->width, 100);
+  ASSERT_EQ(map->height, 100);
+  ASSERT_EQ(map->rgba.size(), 100u * 100u * 4u);
   // 14 % margins: the start (0, 0) lands at the bottom-left (14, 14), the finish at the top-right.
   const Rgba start = at(*map, 14, 14), finish = at(*map, 86, 86), bend = at(*map, 14, 60);
   const Rgba land = at(*map, 60, 30), corner = at(*map, 0, 0);
@@ -34,6 +43,27 @@
   EXPECT_LT(corner.a, 128) << "rounded corners";
 }
 
+TEST(TrackMap, MarksTheRightEndsWhicheverWayTheRoadRuns) {
+  // Red land, so that it can be taken for neither the green start nor the black and white finish.
+  const engine::Vec4 land{0.7f, 0.3f, 0.2f, 1};
+  const engine::Sprite backwards = engine::makeTrackMap(100, {{100, 100}, {0, 100}, {0, 0}}, land);
+  expectEnds(*backwards, 86, 86, 14, 14);
+  const engine::Sprite down = engine::makeTrackMap(100, {{0, 0}, {0, -100}, {100, -100}}, land);
+  expectEnds(*down, 14, 86, 86, 14);
+  const engine::Sprite left = engine::makeTrackMap(100, {{0, 0}, {0, 100}, {-100, 100}}, land);
+  expectEnds(*left, 86, 14, 14, 86);
+}
+
+TEST(TrackMap, FitsARoadFarFromTheOrigin) {
+  // The L-shaped road moved 2 km right and 3 km back lands on the same pixels.
+  const engine::Sprite map =
+      engine::makeTrackMap(100, {{2000, -3000}, {2000, -2900}, {2100, -2900}}, {0.4f, 0.6f, 0.3f, 1});
+  expectEnds(*map, 14, 14, 86, 86);
+  const Rgba bend = at(*map, 14, 60), land = at(*map, 60, 30);
+  EXPECT_LT(bend.r, 80) << "dark asphalt along the first leg";
+  EXPECT_GT(land.g, land.r) << "the land's green away from the road";
+}
+
 TEST(TrackMap, TheDescriptionRefusesAPathOfOnePointAndAnOversizedMap) {
   engine::PictureDescription d;
   d.kind = "trackMap";
@@ -42,8 +72,12 @@
   EXPECT_NE(engine::pictureDescriptionProblem(d), "");
   d.path.push_back({10, 10});
   EXPECT_EQ(engine::pictureDescriptionProblem(d), "");
-  EXPECT_NE(engine::buildPicture(d), nullptr);
+  d.color = {0.2f, 0.3f, 0.7f, 1};
+  const engine::Sprite built = engine::buildPicture(d);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->rgba, engine::makeTrackMap(d.size, d.path, d.color)->rgba) << "the described size, path and land";
   d.size = 4096;
+  EXPECT_ANY_THROW(engine::buildPicture(d));
   EXPECT_NE(engine::pictureDescriptionProblem(d), "");
 }
 
